The outline code spells out the same small rules several times. The extremes of x, y, x + y and x - y are eight separate fields with eight matching min/max updates. The test for two corners being the same corner is written out twice. The alpha lookup repeats the texel offset arithmetic that Image already provides. A slip in any one copy, such as a swapped sign or min for max, would give a subtly wrong outline and be hard to spot. Please state each of these rules once, with the resulting outlines exactly as they are today.

Extremes tracks four quantities, and for each one it needs the smallest and the largest value met so far. At present that is eight doubles, minX to maxDiff, and addRow updates each with its own std::min or std::max line. The only real information in those eight lines is which low and which high value belongs to which quantity: l and r for x, t and b for y, l + t and r + b for the sum, l - b and r - t for the difference. The rest is the same widening step written four times, and a std::min typed for a std::max there would compile without complaint.

I want a small type that holds a low and a high value and knows how to widen itself, with four of them in Extremes. Its initial state has to be the present one: low starts at the largest double and high at its negative, so that the first row always replaces both. With that, addRow becomes four calls, each pairing the two corner values of one quantity. The members cannot simply be called x and y, because addRow has a parameter named y that would hide the member, so I use the plural names xs, ys, sums and diffs.

I considered going further and driving everything from a table of four directions, with both addRow and the half-planes in octagonOf computed by a loop. That would remove more text, but addRow would then have to work out which corner of the row's rectangle is extreme for each direction, and that is harder to read than l - b and r - t. The list of eight half-planes is also clear as it stands, with its coefficients visible. It only needs to read its bounds from the new members, in the same order, so the clipping runs through the same sides in the same sequence.

The corner test in withoutRepeats is the second repetition. The loop compares p with out.back(), and the closing while compares out.front() with out.back(), both by checking the two fabs differences against kSameCorner. One predicate over two points serves both, and it belongs right beside the constant that it interprets. The order of conditions has to survive: out.empty() must be tested before out.back() is touched, and the size check must still stop the while loop at one remaining point.

The third is alphaAt, which computes y times width plus x, times 4, plus 3, by hand. Image::pixel does the same offset calculation and returns a Color4B whose a is the byte at offset 3. Using it means that the byte layout is known in one place. Its contract asks the caller to keep x and y inside the image; the left scan checks left < image.width before the lookup, and the right scan stops no further left than the visible texel that the left scan has already found. The lookup now forms four bytes to use one, which an optimising compiler should reduce to the single load, though I have not measured it.

Take a row with left 20, right 40 and y 10. With kReach at 1.5, l is 18.5, r is 41.5, t is 8.5 and b is 12.5. Today minSum and maxSum become 27 and 54, and minDiff and maxDiff become 6 and 33. Afterwards sums holds 27 and 54 and diffs holds 6 and 33, so the half-planes get identical constants. For the alpha lookup, texel (2, 1) of an image 4 wide reads byte 27 both ways.

The corner test keeps its strict comparison. Two points 5e-7 apart in x with equal y are one corner before and after, while a difference of 2e-6 keeps them apart. The any flag stays as well, since it states directly that a visible row was found, which is plainer than inferring it from untouched bounds.

Nothing here should alter a result, so the existing outline tests, which among other things bound area() from above for each shape, should pass untouched. If I were to pin one thing more, it would be the exact corners for a small off-centre picture. There a mix-up between sums and diffs, or between low and high, would move a diagonal edge that an upper bound on the area might not catch.

@@ -19,39 +19,37 @@
     double side(Point p) const { return a * p.x + b * p.y - c; }
 };
 
+// The smallest and largest value included so far; low > high before the first.
+struct Interval {
+    double low = std::numeric_limits<double>::max(), high = -low;
+
+    void include(double from, double to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+};
+
 // The extremes, over every visible texel grown by the reach, of x, y, x + y and x - y:
 // the eight sides of the tightest octagon with these directions around them.
 struct Extremes {
-    double minX = std::numeric_limits<double>::max(), maxX = -minX;
-    double minY = minX, maxY = -minX;
-    double minSum = minX, maxSum = -minX;
-    double minDiff = minX, maxDiff = -minX;
+    Interval xs, ys, sums, diffs;
     bool any = false;
 
     // The texels [left, right) of row y, grown.
     void addRow(int left, int right, int y) {
         const double l = left - Outline::kReach, r = right + Outline::kReach;
         const double t = y - Outline::kReach, b = y + 1 + Outline::kReach;
-        minX = std::min(minX, l);
-        maxX = std::max(maxX, r);
-        minY = std::min(minY, t);
-        maxY = std::max(maxY, b);
-        minSum = std::min(minSum, l + t);
-        maxSum = std::max(maxSum, r + b);
-        minDiff = std::min(minDiff, l - b);
-        maxDiff = std::max(maxDiff, r - t);
+        xs.include(l, r);
+        ys.include(t, b);
+        sums.include(l + t, r + b);
+        diffs.include(l - b, r - t);
         any = true;
     }
 };
 
 Extremes extremesOf(const Image& image) {
     Extremes e;
-    const auto alphaAt = [&](int x, int y) {
-        return image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                           static_cast<std::size_t>(x)) *
-                              4 +
-                          3];
-    };
+    const auto alphaAt = [&](int x, int y) { return image.pixel(x, y).a; };
     for (int y = 0; y < image.height; ++y) {
         int left = 0;
         while (left < image.width && alphaAt(left, y) == 0) ++left;
@@ -82,17 +80,16 @@
 // Corners closer than this (texels) are one corner.
 constexpr double kSameCorner = 1e-6;
 
+bool sameCorner(Point p, Point q) {
+    return std::fabs(p.x - q.x) < kSameCorner && std::fabs(p.y - q.y) < kSameCorner;
+}
+
 std::vector<Point> withoutRepeats(const std::vector<Point>& polygon) {
     std::vector<Point> out;
     for (const Point& p : polygon) {
-        const bool repeat = !out.empty() && std::fabs(p.x - out.back().x) < kSameCorner &&
-                            std::fabs(p.y - out.back().y) < kSameCorner;
-        if (!repeat) out.push_back(p);
+        if (out.empty() || !sameCorner(p, out.back())) out.push_back(p);
     }
-    while (out.size() > 1 && std::fabs(out.front().x - out.back().x) < kSameCorner &&
-           std::fabs(out.front().y - out.back().y) < kSameCorner) {
-        out.pop_back();
-    }
+    while (out.size() > 1 && sameCorner(out.front(), out.back())) out.pop_back();
     return out;
 }
 
@@ -102,9 +99,10 @@
 std::vector<Point> octagonOf(const Extremes& e, int width, int height) {
     const double w = width, h = height;
     std::vector<Point> polygon = {{0, 0}, {w, 0}, {w, h}, {0, h}};
-    const HalfPlane sides[] = {{-1, 0, -e.minX},    {1, 0, e.maxX},      {0, -1, -e.minY},
-                               {0, 1, e.maxY},      {-1, -1, -e.minSum}, {1, 1, e.maxSum},
-                               {-1, 1, -e.minDiff}, {1, -1, e.maxDiff}};
+    const HalfPlane sides[] = {{-1, 0, -e.xs.low},    {1, 0, e.xs.high},
+                               {0, -1, -e.ys.low},    {0, 1, e.ys.high},
+                               {-1, -1, -e.sums.low}, {1, 1, e.sums.high},
+                               {-1, 1, -e.diffs.low}, {1, -1, e.diffs.high}};
     for (const HalfPlane& side : sides) polygon = clip(polygon, side);
     return withoutRepeats(polygon);
 }
